The stored form of the author register is described twice, once where it is written and once where it is read. The header's fields sit at byte positions kept by hand, and the number and name of a name record are spelled out separately in each direction. If one side changes without the other, the program writes a register that it misreads itself. The layout of each record should be stated in one place that serves both writing and reading. The bytes on disk, the statuses returned and the names and password handed out must stay exactly as they are.

The register is a run of 100-byte records: a header, then one record for each name. Today that layout exists only as agreement between two functions. EncodeAuthorRegister puts the header together from positions, and DecodeAuthorRegister takes it apart from the same positions through separate statements. Nothing but care keeps the two in step.

The header is the worse half. kVersionAt, kIterationsAt and kSaltAt are the literals 8, 10 and 14, and a comment has to explain that the 14 comes from the 8 bytes of the magic, 2 of the version and 4 of the iterations. If the version became four bytes wide, kIterationsAt and kSaltAt would both need a new value by hand. The static_assert would not notice a forgotten one, because it only checks that the hash ends inside the record.

The name record has the same trouble in a milder form. The NameRecord function writes a number, a name of kAuthorNameWidth and kNameRoom blanks, while the decoding loop reads a number and a name of kAuthorNameWidth and then stops. The order and the widths therefore appear twice, and kNameAt exists only so that the blank room can be computed.

The shared record codec already has a convention for this. A record type lists its fields once in a static template called Fields, and EncodeRecords and DecodeRecords run that list in either direction. NameRecord fits it directly, with an int16_t number and two texts, so I turn it from a function into a record type and let the codec step through the file. That is better than inventing a second mechanism for names.

The header does not fit the codec as it stands. FieldWriter and RecordReader know 16-bit integers, floats and Windows-1253 texts, but they have no 32-bit unsigned integer and no raw bytes. Passing the iterations through F32 or the salt through Text would be a trick, and text conversion is wrong for arbitrary bytes. Widening the shared codec for one header would also reach well beyond this job. So RegisterHeader gets its own Fields in the same shape, with two small classes beside it, HeaderWriter and HeaderReader, which offer the same three operations: Chars, Number and Raw.

With that, a field's position follows from the fields before it. The offsets disappear, and so do PutAt and TakeAt, whose byte shifting is replaced by the codec's LittleEndian. The result is the same low-byte-first order on any machine, so the version 1 is still stored as 01 00.

A RegisterHeader starts out with this program's own magic and kFormVersion, so the encoder only has to fill in the password. The magic is a string_view rather than a copy, which means that after a read it points into the file's bytes. In DecodeAuthorRegister the header is a local variable and the bytes belong to the caller, so the view cannot outlive them. I still state that condition beside the member.

An unprotected register needs care on both sides. The encoder today writes the salt and hash only when IsProtected is true, and the decoder copies them only when the iterations are not zero. I keep both conditions, so stray salt bytes in an unset PasswordHash are not written, and stray bytes after a zero count are not handed out.

Take a protected register with the names "Α" and "Β" and 600000 iterations. The present code makes 300 bytes: the magic at 0 to 7, 01 00 at 8, C0 27 09 00 at 10, the salt from 14 and the hash from 30 to 61, with zeros up to 99. The first name record then starts at 100 with 01 00, followed by the one byte for Α and blanks. The new field list adds up to the same places, 8, then 10, then 14, then 30, and the second name still starts at 200 with 02 00. Registers already on disk therefore read as before.

The order of the decoder's checks matters as much as the layout. A 60-byte file that begins with the magic is NotRecognised today, because its length is tested before any field is read. HeaderReader does no bounds checks of its own, so that length test has to stay ahead of it, and it now stands as a statement by itself. A 250-byte file with a good magic and version still passes recognition and then gives Damaged, and a count of 10000001 is still refused as Damaged before any name is decoded.

There is one small difference inside the name records. The loop never looks at the 20 bytes after the name, whereas NameRecord lists them as its room, so DecodeRecords reads them too. They go into a member that nothing uses afterwards, and an encode always starts from fresh records whose room is empty, so those bytes are written blank as they are now. Leaving the room out of Fields is not an option, because EncodeRecords sends out a whole 100-byte buffer that it never fills beforehand.

The static_assert stays, but it now adds up the sizes of the header's fields instead of relying on kHashAt. A field added to the header has to be added to that sum as well, which is the one remaining repetition. A third class that counts the fields at compile time would remove it, but for five fields I find that more machinery than it is worth. A mistake in the sum cannot move a field either, since positions no longer depend on it.

The names are now held for a moment as a vector of NameRecord on the way in and on the way out. For a list of authors that cost does not matter. The numbers still run from 1 in list order and are still ignored on reading, and the names are trimmed on both sides. The windows that open and write the register depend only on the status and the AuthorRegister they get back, so nothing changes for them.

A round trip alone is a weak test here, because one shared list would make a reordering agree with itself. A test should therefore pin the literal bytes of a small protected register, including the version at 8, the count at 10, the salt at 14, the hash at 30 and the first name's number at 100. It should also decode a record with something other than blanks in its last 20 bytes and expect the same name. The last cases to hold are an unprotected register whose salt and hash stay zero, and the statuses for 60 and 250 bytes.

@@ -3,7 +3,8 @@
 // scrambled password).
 #include "report/author_register.h"
 
-#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "common/cp1253.h"
 #include "common/file_io.h"
@@ -18,53 +19,102 @@
 // The header and each name take one record of this size, so a register with three names is 400
 // bytes long and any other remainder shows a cut file.
 constexpr size_t kRecordBytes = 100;
-// Header record: magic, form version, PBKDF2 iterations (0: no password), salt, hash.
+// The header record begins with these characters, by which the file is told from any other.
 constexpr std::string_view kMagic = "FLMNAUTH";
 // Goes up when the layout below changes; a file with another number is read as NotRecognised, not
 // half understood.
 constexpr uint16_t kFormVersion = 1;
-constexpr size_t kVersionAt = 8;
-constexpr size_t kIterationsAt = 10;
-constexpr size_t kSaltAt = 14;
-// The salt starts at 14 because the magic takes bytes 0 to 7, the version 8 and 9, and the
-// iterations 10 to 13.
-constexpr size_t kHashAt = kSaltAt + kPasswordSaltBytes;
+
+// Each record of the file lists its fields once, in file order, for writing and reading alike: a
+// field's place follows from the fields before it.
+struct RegisterHeader {
+  // After a read this is a view into the file's bytes, which must outlive it.
+  std::string_view magic = kMagic;
+  uint16_t version = kFormVersion;
+  PasswordHash password;  // PBKDF2 iterations (0: no password), salt, hash
+
+  template <class Io, class Header>
+  static void Fields(Io& io, Header& header) {
+    io.Chars(header.magic, kMagic.size());
+    io.Number(header.version);
+    io.Number(header.password.iterations);
+    io.Raw(header.password.salt);
+    io.Raw(header.password.hash);
+  }
+};
 // Wider salts or hashes stop the build here; otherwise the hash would run past the header into the
-// first name record.
-static_assert(kHashAt + kPasswordHashBytes <= kRecordBytes);
-// Name record: number, name, then room left blank.
-constexpr size_t kNameAt = 2;
+// first name record. A field added to the header is to be counted here too.
+static_assert(kMagic.size() + sizeof(RegisterHeader::version) + sizeof(PasswordHash::iterations) +
+                  kPasswordSaltBytes + kPasswordHashBytes <=
+              kRecordBytes);
+
 // 100 - 2 - 78 leaves 20 bytes.
-constexpr size_t kNameRoom = kRecordBytes - kNameAt - kAuthorNameWidth;
+constexpr size_t kNameRoom = kRecordBytes - sizeof(int16_t) - kAuthorNameWidth;
+
+// The three fields must add up to one full record, since the file is stepped through by record
+// size alone.
+struct NameRecord {
+  static constexpr size_t kSize = kRecordBytes;
+
+  int16_t number = 0;
+  std::string name;
+  std::string room;  // written blank; what a file holds there is not used
+
+  template <class Io, class Record>
+  static void Fields(Io& io, Record& record) {
+    io.I16(record.number);
+    io.Text(record.name, kAuthorNameWidth);
+    io.Text(record.room, kNameRoom);
+  }
+};
 
 const std::string& kTitle = report_text::kWarningTitle;
 
-// Writes the lowest byte first whatever the machine's own order: 0x0102 at 8 puts 02 at 8 and 01
-// at 9. The string must already reach past the last byte, as nothing here makes it longer.
-template <class Unsigned>
-void PutAt(std::string& bytes, size_t at, Unsigned value) {
-  for (size_t i = 0; i < sizeof value; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-// The reverse of PutAt, with the same need for enough bytes.
-template <class Unsigned>
-Unsigned TakeAt(const std::string& bytes, size_t at) {
-  Unsigned value = 0;
-  // Goes from the highest byte down, shifting what it has. The cast to uint8_t matters where char
-  // is signed: a byte such as 0x80 would otherwise spread its sign over the higher bits.
-  for (size_t i = sizeof value; i-- > 0;) value = static_cast<Unsigned>((value << 8) | static_cast<uint8_t>(bytes[at + i]));
-  return value;
-}
-
-// The three fields must add up to one full record, since the decoder steps through the file by
-// record size alone.
-std::string NameRecord(int number, const std::string& name) {
-  RecordWriter writer(kRecordBytes);
-  writer.I16(static_cast<int16_t>(number));
-  writer.Text(TrimBlanks(name), kAuthorNameWidth);
-  writer.Text("", kNameRoom);
-  return writer.bytes();
-}
+// Writes the header's fields one after the other. The string must already hold a whole record, as
+// nothing here makes it longer.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(std::string& bytes) : at_(bytes.data()) {}
+  // The text must be `width` characters long.
+  void Chars(std::string_view text, size_t width) { Put(text.data(), width); }
+  // The lowest byte first whatever the machine's own order: 0x0102 is stored as 02 01.
+  template <class Unsigned>
+  void Number(Unsigned value) {
+    value = LittleEndian(value);
+    Put(&value, sizeof value);
+  }
+  template <size_t N>
+  void Raw(const std::array<uint8_t, N>& field) { Put(field.data(), N); }
+
+ private:
+  void Put(const void* from, size_t size) {
+    std::memcpy(at_, from, size);
+    at_ += size;
+  }
+  char* at_;
+};
+
+// The reverse of HeaderWriter, with the same need for a whole record.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view bytes) : at_(bytes.data()) {}
+  void Chars(std::string_view& text, size_t width) { text = std::string_view(Take(width), width); }
+  template <class Unsigned>
+  void Number(Unsigned& value) {
+    std::memcpy(&value, Take(sizeof value), sizeof value);
+    value = LittleEndian(value);
+  }
+  template <size_t N>
+  void Raw(std::array<uint8_t, N>& field) { std::memcpy(field.data(), Take(N), N); }
+
+ private:
+  const char* Take(size_t size) {
+    const char* from = at_;
+    at_ += size;
+    return from;
+  }
+  const char* at_;
+};
 
 std::string FileLine(const std::string& what) {
   return report_text::RegisterFileLine(kAuthorRegisterFile, what);
@@ -72,21 +122,22 @@
 
 }  // namespace
 
-// The header starts as zero bytes, so an unprotected register keeps zero iterations and an empty
-// salt and hash.
+// The password goes into the header only when it is set, so an unprotected register keeps zero
+// iterations and an empty salt and hash. What the fields leave of the header stays zero bytes.
 std::string EncodeAuthorRegister(const AuthorRegister& authors) {
+  RegisterHeader header;
+  if (authors.IsProtected()) header.password = authors.password;
   std::string bytes(kRecordBytes, '\0');
-  bytes.replace(0, kMagic.size(), kMagic);
-  PutAt(bytes, kVersionAt, kFormVersion);
-  if (authors.IsProtected()) {
-    PutAt(bytes, kIterationsAt, authors.password.iterations);
-    std::copy(authors.password.salt.begin(), authors.password.salt.end(), bytes.begin() + kSaltAt);
-    std::copy(authors.password.hash.begin(), authors.password.hash.end(), bytes.begin() + kHashAt);
-  }
-  bytes.reserve(kRecordBytes * (authors.names.size() + 1));
+  HeaderWriter writer(bytes);
+  RegisterHeader::Fields(writer, header);
+  std::vector<NameRecord> records(authors.names.size());
   // Numbers follow the list order from 1, so they are given anew at each write and a moved name
   // needs no other change.
-  for (size_t i = 0; i < authors.names.size(); ++i) bytes += NameRecord(static_cast<int>(i + 1), authors.names[i]);
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].number = static_cast<int16_t>(i + 1);
+    records[i].name = TrimBlanks(authors.names[i]);
+  }
+  bytes += EncodeRecords(records);
   return bytes;
 }
 
@@ -95,34 +146,27 @@
 RegisterStatus DecodeAuthorRegister(const std::string& bytes, AuthorRegister& out) {
   out = AuthorRegister{};
   if (bytes.empty()) return RegisterStatus::Empty;
-  // The length is tested first because the version and password fields are then read without
-  // further bounds checks. A file under 100 bytes is NotRecognised even when it begins with the
-  // magic.
-  if (bytes.size() < kRecordBytes || bytes.compare(0, kMagic.size(), kMagic) != 0 ||
-      TakeAt<uint16_t>(bytes, kVersionAt) != kFormVersion)
-    return RegisterStatus::NotRecognised;
+  // The length is tested first because the header's fields are then read without further bounds
+  // checks. A file under 100 bytes is NotRecognised even when it begins with the magic.
+  if (bytes.size() < kRecordBytes) return RegisterStatus::NotRecognised;
+  RegisterHeader header;
+  HeaderReader reader(bytes);
+  RegisterHeader::Fields(reader, header);
+  if (header.magic != kMagic || header.version != kFormVersion) return RegisterStatus::NotRecognised;
   // From here the file is known as a register, so a partial record, as in 250 bytes, counts as
   // damage.
   if (bytes.size() % kRecordBytes != 0) return RegisterStatus::Damaged;
+  // An absurd count is refused here, before it can be handed on as the work of a password check.
+  if (header.password.iterations > kMaxPasswordIterations) return RegisterStatus::Damaged;
   AuthorRegister read;
-  read.password.iterations = TakeAt<uint32_t>(bytes, kIterationsAt);
-  // An absurd count is refused here, before it can be handed on as the work of a password check.
-  if (read.password.iterations > kMaxPasswordIterations) return RegisterStatus::Damaged;
-  if (read.password.IsSet()) {
-    std::copy_n(bytes.begin() + kSaltAt, kPasswordSaltBytes, read.password.salt.begin());
-    std::copy_n(bytes.begin() + kHashAt, kPasswordHashBytes, read.password.hash.begin());
-  }
-  // Starts after the header; the size test above makes every slice a whole record.
-  for (size_t at = kRecordBytes; at < bytes.size(); at += kRecordBytes) {
-    RecordReader reader(std::string_view(bytes).substr(at, kRecordBytes));
-    int16_t number = 0;
-    std::string name;
-    // The number is read only to reach the name behind it; the order in the file decides the order
-    // of the list.
-    reader.I16(number);
-    reader.Text(name, kAuthorNameWidth);
-    read.names.push_back(TrimBlanks(name));
-  }
+  // Without iterations there is no password, whatever stands in the salt and the hash.
+  if (header.password.IsSet()) read.password = header.password;
+  // Starts after the header; the size test above leaves whole records only.
+  std::vector<NameRecord> records;
+  DecodeRecords(std::string_view(bytes).substr(kRecordBytes), records);
+  // The stored number is not used: the order in the file decides the order of the list.
+  read.names.reserve(records.size());
+  for (const NameRecord& record : records) read.names.push_back(TrimBlanks(record.name));
   // A header alone counts as Empty, and its password is not handed out either.
   if (read.names.empty()) return RegisterStatus::Empty;
   out = std::move(read);
